The curricular entry tests type into one field per case and stop at the first save. Two things a user normally does are therefore unchecked. Nobody verifies that a value rejected with the typed text still on screen can be corrected in that same window and then saved. Nobody verifies that a record keeps its values when the fields covered here are filled in together. Please cover both, saving with the button and, for the lists, also with the selector. Existing checks must stay as strict as they are, and the sample's other cells must remain unchanged.

What recorre() does today is one round. It types a value into one field, leaves with Tab, compares the field, saves by button or by selector, and then compares the messages, the cells of the photo and the final text of the field. If the window is no longer open, it reopens it before that last comparison. Then the case ends, so whatever the user does after a rejection is outside every case that recorre() runs.

The clearest example is the incomplete year. The comment beside that case says the window stops with the typed text on screen so that it can be corrected. The row for it types 98, expects "98  " in the field, the message kAnio, an unchanged cell, and "98  " again at the end. Nothing then types a good year over it. A window that kept refusing after its first refusal, or that saved the old value, would pass this case.

The second gap comes from the shape of the test. debe receives at most one new cell, the one for s.celda, because only one field is typed. A save that handles one modified field but loses the others when several are modified would not be noticed. Real capture is the opposite: a person fills in the whole record and saves once.

For the first gap I extend recorre() instead of writing a second list of rejected inputs. The case already carries enough information: guardado equal to kIgual means the cell must not move, and final equal to enCampo means the typed text stays on screen. I name that combination seQueda. When it holds, the case continues with a correction. A new rejection row with that shape gets the correction without any extra work.

Both conditions are needed. A case can leave the cell alone and still end with a different text in the field, because the window restored or reread the stored value. There is nothing on screen to correct there, so seQueda is false and the case ends as it does now. Conversely, a value that is saved normally has a guardado other than kIgual and is also left alone.

There is a detail about reopening. The present code reopens a closed window quietly, which is right for a successful save. For a rejection it would weaken the new check, because the correction would then take place in a fresh window. So I assert !seQueda inside that branch. This asks nothing new of the program: if the window had closed on the rejected 98, the reopened field would show the stored year, and the existing final comparison with "98  " would already fail.

The correction needs one good value per field, and the whole-record test needs the same thing. I put those values in kValidos for the masked fields, each with what is typed, what the field shows and what the cell holds. Text fields need no entry: valido() builds a text from the field name and passes it through visto(), which already applies the uppercase rule and the maximum length. The field name inside the text makes each text different, so two swapped columns in one record would show up.

For the same reason, the masked values differ inside a record. AnioIni gets 1995 and AnioFin gets 1999, the three language percentages are 85, 95 and 75, and each pair of start and end dates uses two different dates in chronological order. The formats are the ones the windows already use: a year such as 1995 is stored as "01/01/1995", and a short number is shown with trailing blanks and stored without them.

With 98 typed into W_Vitae1/AnioIni, the present test ends once it has seen kAnio, the same cell and "98  ". With the new lines it goes on: corrige() clears the recorded dialogs, types 1995, expects "1995" in the field, saves, and expects no message and "01/01/1995" in Escolar/1/Fecha_ini with every other cell of the photo equal. Then it returns to the record and expects "1995" again.

The whole-record test groups kSitios by the row where each value lives, which is the first two parts of celda. I prefer that to grouping by window and selector, because the row is exactly what a save writes, and fields added to kSitios later join their record automatically. For Trabajo/16 it types 85, 95 and 75 and expects all three cells to change after a single save. Today each case replaces at most one cell of the expected photo, so that combination is never tried. The test only covers the fields that kSitios knows, not other controls the windows may have.

Saving needs some care with window lifetime. The button may close the window, so after guarda() the pointer w can be used only if abierta() says the window is still there; vuelve() makes that decision in one place. When the selector does the saving, recorre() still closes the window with the close box and processes events before reading again. The condition tests conSelector first, so w is never touched after a button save.

The new paths deliberately do not close the window after moving the selector. They check or rely on the move to record 1 and then go back to record 2, which is how a user looks at what was just captured. Going from record 1 to record 2 is also what abreEn() does each time it prepares a list case, so I expect it to leave the other rows alone; the whole-record test compares the photo once more after returning to confirm it.

The comparison of messages and cells moves into revisa() so that the three users share it. QCOMPARE and QVERIFY2 inside a helper return only from the helper, so each caller asks QTest::currentTestFailed() and leaves before doing more with the window. This keeps the first failure as the one reported. I do not compare messages after reopening, because recorre() only checks there that no engine text appears, and opening a window might legitimately show something.

The remaining risk is in assumptions about the windows themselves. Typing several fields moves the focus through the record more than before, and leaving a date or a mean probably runs its validation each time. Every value in kValidos is meant to be valid, so no message should appear, and an empty message list is what the new checks require. If a window did complain about a sound record, or forgot a field, that would be the sort of defect these cases exist to catch.

@@ -3,7 +3,9 @@
 // deja el campo con Tab, se guarda con el botón que deja la ventana (o moviendo el selector) y
 // se revisa que el valor quede guardado y se vea igual al reabrir, o que se rechace con un
 // mensaje en español sin tocar lo guardado; el resto de las filas de Trabajo, Escolar y
-// General sigue igual, celda por celda.
+// General sigue igual, celda por celda. Lo que se rechaza con lo escrito en pantalla se corrige
+// en la misma ventana y se guarda. Además se captura cada registro completo (todos sus campos
+// de kSitios antes de guardar una sola vez), como lo hace el usuario.
 #include "calidad/Entradas.h"
 #include "curriculum/AyudaVitae.h"
 #include "platform/Esquema.h"
@@ -74,6 +76,33 @@
     {"W_Vitae3", "fecfin_sni", nullptr, "General/1/FechaFin_Sni"},
 };
 
+// Un valor que la ventana acepta: lo que se teclea, lo que muestra el campo y lo que se guarda.
+struct Valido {
+    const char *campo;
+    QString tecleado, enCampo, guardado;
+};
+
+// Los campos con máscara; los de texto los arma valido(). Dentro de un registro no se repite
+// ningún valor, para que se note si dos columnas se cruzan.
+const Valido kValidos[] = {
+    {"AnioIni", "1995", "1995", "01/01/1995"},
+    {"AnioFin", "1999", "1999", "01/01/1999"},
+    {"Promedio", "0950", "09.50", "9.5"},
+    {"meses", "36", "36 ", "36"},
+    {"Fec_rec", "05062003", "05/06/2003", "05/06/2003"},
+    {"FechaPub", "05062003", "05/06/2003", "05/06/2003"},
+    {"FechaCong", "05062003", "05/06/2003", "05/06/2003"},
+    {"FechaTes", "05062003", "05/06/2003", "05/06/2003"},
+    {"FecLab_Ini", "05062003", "05/06/2003", "05/06/2003"},
+    {"FecLab_Fin", "20112003", "20/11/2003", "20/11/2003"},
+    {"Escritura", "85", "85 ", "85"},
+    {"Lectura", "95", "95 ", "95"},
+    {"Comprension", "75", "75 ", "75"},
+    {"ExpSni", "1234", "1234  ", "1234"},
+    {"Fecini_sni", "05062003", "05/06/2003", "05/06/2003"},
+    {"fecfin_sni", "20112003", "20/11/2003", "20/11/2003"},
+};
+
 // "W_Vitae3/AnioIni" → su sitio.
 const Sitio &sitio(const QString &nombre)
 {
@@ -81,6 +110,33 @@
         if (nombre == QLatin1String(s.ventana) + u'/' + QLatin1String(s.campo))
             return s;
     qFatal("sin sitio para %s", qPrintable(nombre));
+}
+
+// El valor válido de un campo; en los de texto lleva el nombre del campo, distinto en cada uno.
+Valido valido(QWidget *w, const Sitio &s)
+{
+    for (const Valido &v : kValidos)
+        if (QByteArray(v.campo) == s.campo)
+            return v;
+    const QString texto = QStringLiteral("%1 peña").arg(QLatin1String(s.campo));
+    const QString queda = visto(w, s.campo, texto);
+    return {s.campo, texto, queda, queda};
+}
+
+// "Tabla/Clave" del renglón donde vive el campo.
+QString renglon(const Sitio &s)
+{
+    return QString::fromLatin1(s.celda).section(u'/', 0, 1);
+}
+
+// Los campos que se capturan juntos: los que viven en el mismo renglón.
+QList<const Sitio *> camposDe(const QString &donde)
+{
+    QList<const Sitio *> campos;
+    for (const Sitio &s : kSitios)
+        if (renglon(s) == donde)
+            campos << &s;
+    return campos;
 }
 
 // Cada celda de las tablas que tocan las ventanas curriculares: "Tabla/Clave/Columna" → texto.
@@ -125,6 +181,64 @@
     return w;
 }
 
+// Teclea en el campo y lo deja con Tab.
+void captura(QWidget *w, const Sitio &s, const QString &tecleado)
+{
+    auto *c = control<QLineEdit>(w, s.campo);
+    teclea(c, tecleado);
+    QTest::keyClick(c, Qt::Key_Tab);
+}
+
+// Guarda moviendo el selector al registro 1 o con el botón, que puede cerrar la ventana.
+void guarda(QWidget *w, const Sitio &s, bool conSelector)
+{
+    if (conSelector) {
+        selecciona(w, s.selector, 1);
+    } else {
+        // Con el ratón, como el usuario: el foco pasa al botón antes de que guarde.
+        QTest::mouseClick(control<QPushButton>(w, QLatin1String(s.ventana) == u"W_Vitae3" ? "Btn_Guardar" : "Btn_Siguiente"),
+                          Qt::LeftButton);
+    }
+    QApplication::processEvents();
+}
+
+// Vuelve al registro ya guardado: reabre la ventana si se cerró; si no, regresa el selector.
+QWidget *vuelve(Entorno &e, QWidget *w, const Sitio &s)
+{
+    if (!abierta(e, s.ventana))
+        return abreEn(e, s);
+    if (s.selector)
+        selecciona(w, s.selector, 2);
+    return w;
+}
+
+// Los mensajes mostrados y todas las celdas. Quien la llama revisa QTest::currentTestFailed().
+void revisa(Entorno &e, const QStringList &mensajes, const QMap<QString, QString> &debe)
+{
+    const QStringList textos = e.dialogos().textos();
+    sinTextoDelMotor(textos);
+    QCOMPARE(textos, mensajes);
+    const QString d = diferencia(foto(), debe);
+    QVERIFY2(d.isEmpty(), qPrintable(d));
+}
+
+// Tras un rechazo con lo escrito en pantalla: se teclea encima un valor válido y se guarda igual.
+void corrige(Entorno &e, QWidget *w, const Sitio &s, bool conSelector, QMap<QString, QString> debe)
+{
+    const Valido v = valido(w, s);
+    debe.insert(QLatin1String(s.celda), v.guardado);
+    e.dialogos().limpia();
+    captura(w, s, v.tecleado);
+    QCOMPARE(enPantalla(w, s.campo), v.enCampo);
+    guarda(w, s, conSelector);
+    revisa(e, {}, debe);
+    if (QTest::currentTestFailed())
+        return;
+    w = vuelve(e, w, s);
+    QVERIFY(w);
+    QCOMPARE(enPantalla(w, s.campo), v.enCampo);
+}
+
 void columnas()
 {
     QTest::addColumn<QString>("campo");       // "ventana/campo"
@@ -143,7 +257,8 @@
         << QString::fromLatin1(campo) << tecleado << enCampo << guardado << mensajes << final << conSelector;
 }
 
-// Un caso: teclear en el campo, dejarlo con Tab, guardar como el usuario y revisar.
+// Un caso: teclear en el campo, dejarlo con Tab, guardar como el usuario y revisar; si se
+// rechazó y lo escrito sigue en pantalla, corregirlo ahí mismo.
 void recorre()
 {
     QFETCH(QString, campo);
@@ -165,35 +280,31 @@
     QVERIFY2(c->isEnabled(), s.campo);
     if (enCampo == kVisto)
         enCampo = guardado = final = visto(w, s.campo, tecleado);
+    const bool seQueda = guardado == kIgual && final == enCampo;
     if (guardado != kIgual)
         debe.insert(QLatin1String(s.celda), guardado);
     e.dialogos().limpia();
-    teclea(c, tecleado);
-    QTest::keyClick(c, Qt::Key_Tab);
+    captura(w, s, tecleado);
     QCOMPARE(enPantalla(w, s.campo), enCampo);
-    if (conSelector) {
-        selecciona(w, s.selector, 1);
-        // Guardado: se cierra con el cuadro de cierre (no guarda nada) para releerlo al abrir.
-        if (control<QSpinBox>(w, s.selector)->value() == 1)
-            w->parentWidget()->close();
-    } else {
-        // Con el ratón, como el usuario: el foco pasa al botón antes de que guarde.
-        QTest::mouseClick(control<QPushButton>(w, QLatin1String(s.ventana) == u"W_Vitae3" ? "Btn_Guardar" : "Btn_Siguiente"),
-                          Qt::LeftButton);
-    }
-    QApplication::processEvents();
-
-    const QStringList textos = e.dialogos().textos();
-    sinTextoDelMotor(textos);
-    QCOMPARE(textos, mensajes);
-    const QString d = diferencia(foto(), debe);
-    QVERIFY2(d.isEmpty(), qPrintable(d));
+    guarda(w, s, conSelector);
+    // Guardado: se cierra con el cuadro de cierre (no guarda nada) para releerlo al abrir.
+    if (conSelector && control<QSpinBox>(w, s.selector)->value() == 1) {
+        w->parentWidget()->close();
+        QApplication::processEvents();
+    }
+
+    revisa(e, mensajes, debe);
+    if (QTest::currentTestFailed())
+        return;
     if (!abierta(e, s.ventana)) {
+        QVERIFY2(!seQueda, "la ventana se cerró sin dejar corregir");
         w = abreEn(e, s);
         QVERIFY(w);
     }
     QCOMPARE(enPantalla(w, s.campo), final);
     sinTextoDelMotor(e.dialogos().textos());
+    if (seQueda)
+        corrige(e, w, s, conSelector, debe);
 }
 
 } // namespace
@@ -235,7 +346,7 @@
             // En blanco: el grado lo guarda nulo; en la lista es obligatorio: avisa y se queda.
             fila(campo, "en blanco", "", "    ", lista ? kIgual : QStringLiteral("NULL"), lista ? QStringList{kIncompleto} : QStringList{},
                  QStringLiteral("    "));
-            // Incompleto: se detiene con lo escrito en pantalla para corregirlo.
+            // Incompleto: se detiene con lo escrito en pantalla para corregirlo (recorre() lo corrige).
             fila(campo, "dos dígitos", "98", "98  ", kIgual, {kAnio}, "98  ");
         }
         fila("W_Vitae3/AnioIni", "dos dígitos", "98", "98  ", kIgual, {kAnio}, "98  ", true);
@@ -307,6 +418,63 @@
         }
     }
     void fechas() { recorre(); }
+
+    // El registro completo: se teclean todos sus campos y se guarda una sola vez; ninguno se
+    // pierde ni se cruza con otro, y al volver al registro se ven todos.
+    void registros_data()
+    {
+        QTest::addColumn<QString>("donde");       // "Tabla/Clave"
+        QTest::addColumn<bool>("conSelector");
+        QStringList puestos;
+        for (const Sitio &s : kSitios) {
+            const QString donde = renglon(s);
+            if (puestos.contains(donde))
+                continue;
+            puestos << donde;
+            QTest::addRow("%s, %s", s.ventana, qPrintable(donde)) << donde << false;
+            if (s.selector)
+                QTest::addRow("%s, %s, con el selector", s.ventana, qPrintable(donde)) << donde << true;
+        }
+    }
+    void registros()
+    {
+        QFETCH(QString, donde);
+        QFETCH(bool, conSelector);
+        const QList<const Sitio *> campos = camposDe(donde);
+        const Sitio &s = *campos.constFirst();
+        Entorno e(true);
+        Muestra::llena();
+        QMap<QString, QString> debe = foto();
+        QWidget *w = abreEn(e, s);
+        QVERIFY(w);
+        e.dialogos().limpia();
+
+        QStringList pantalla;
+        for (const Sitio *c : campos) {
+            QVERIFY2(debe.contains(QLatin1String(c->celda)), c->celda);
+            const Valido v = valido(w, *c);
+            captura(w, *c, v.tecleado);
+            debe.insert(QLatin1String(c->celda), v.guardado);
+            pantalla << v.enCampo;
+        }
+        // Capturar un campo no cambia los que ya se habían dejado.
+        for (int i = 0; i < campos.size(); ++i)
+            QCOMPARE(enPantalla(w, campos.at(i)->campo), pantalla.at(i));
+
+        guarda(w, s, conSelector);
+        revisa(e, {}, debe);
+        if (QTest::currentTestFailed())
+            return;
+        if (conSelector)
+            QCOMPARE(control<QSpinBox>(w, s.selector)->value(), 1);
+        w = vuelve(e, w, s);
+        QVERIFY(w);
+        for (int i = 0; i < campos.size(); ++i)
+            QCOMPARE(enPantalla(w, campos.at(i)->campo), pantalla.at(i));
+        // Volver al registro tampoco toca nada.
+        const QString d = diferencia(foto(), debe);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
 };
 
 REGISTRA_PRUEBA(PruebaEntradasCurriculum)
